An ACR or angio code chosen by mistake cannot be taken off an entry from the keyboard. The two code buttons, cmdACR and cmdAngio, react to a click and to no key of their own. Pressing Delete or Backspace on one of these buttons should remove that code together with its description. It should count as a modification of the form and leave the other code and the fields alone. Until the next edit, Ctrl+Z should give the code back, also when the focus is on a code button, a code description or the AFIP box.

In connectHandlers the two code buttons each get one connection, from clicked to cmdACR_Click or cmdAngio_Click. Nothing there listens to their keys. A user who tabs to cmdACR and presses Delete therefore gets no reaction from this class: the code in lblACRCode and the text in txtCodeDesc both stay. The click probably opens a picker that is made for choosing a code, and choosing is not the same as having none.

The need is real because a code is optional content of an entry. Clear All does empty the codes, but it empties everything else with them, which is a poor way to correct one wrong choice. What is missing is the small counterpart of choosing: taking one code off while the rest of the form stays as it is.

I put the removal on Delete and Backspace at the button itself. The button is the focusable control that belongs to a code, and the code's own label takes no input. A separate clear button or a context menu would be easier to discover, but both need a caption, a caption has to come from the language catalog, and a new control belongs to the form's layout. Keys need none of that, and KeyPressWatcher already serves the text boxes and the drop-downs in this same function.

A code and its description have to go together. If only lblACRCode were emptied, the entry would carry a description without the code it describes, and the next submit would store that pair. I describe each row once, with its button, code label, description box and handler name, so that the ACR and angio rows run through the same removal and cannot drift apart.

Emptying the description box fires textChanged, and connectHandlers connects both description boxes to textChangedByUser. I hold m_fillingFields at true while the row is cleared, so that this signal is not taken for typing by the user. After that a single call to markModified sets the flag and emits edited. An observer such as the draft keeping then hears of one change, at a moment when the code and the description are both already gone.

Deletion by one key press ought to be reversible, because Backspace on a focused button is easy to hit by accident. The class already has a place for this: m_beforeClear holds a Content and the modified flag from before a Clear All, and undoClearAll gives them back. Content covers both codes and both descriptions, so the same snapshot serves a single removed code without any new member in the class.

The order of the steps matters. markModified resets m_beforeClear, as every edit should. If I stored the snapshot first, the removal would throw away its own undo. So I take content() and m_modified before anything is cleared, clear the row, call markModified, and only then assign m_beforeClear. A comment at that assignment says why it comes last.

Take an unmodified entry whose lblACRCode shows 62.31 with a description beside it. Today Delete on cmdACR leaves the label at 62.31 and m_modified at false. With the new handling the label and txtCodeDesc become empty and m_modified becomes true, while lblAngioCode keeps its text. Ctrl+Z then brings back 62.31 and the description, and the flag returns to false.

Now take a row that is already empty, or a second press of Delete on the same button. The removal returns before it touches anything, so the form is not marked modified for nothing. The early return also keeps the snapshot: pressing Delete twice and then Ctrl+Z still restores 62.31. The same holds after a Clear All, because the codes are then empty and a stray Delete on a button does not cost the user the undo of the Clear All.

Only a plain key press counts. Ctrl+Backspace, Shift+Delete and similar combinations carry other meanings in text editing, so with Shift, Ctrl, Alt or Meta held the button ignores the key. Delete on the numeric keypad still works, because the keypad modifier is not among those I exclude. The drop-downs keep their broader rule, where either key suppresses the next completion whatever modifiers are held. For that reason the shared test looks at the key alone, and the modifier check is a second function on top of it.

Undo needs one more piece. Ctrl+Z reaches undoClearAll from the field text boxes and the drop-downs, but after a removal the focus sits on the code button, which has no such handler here. I therefore watch for Ctrl+Z on both buttons, both description boxes and chkAFIP. This also lets a Clear All be undone from those controls. If the form handles the key itself as well, a second call should find nothing left to give back, which undoClearAll is declared to answer with false.

There is one snapshot, not a history. Removing the ACR code and then the angio code leaves Ctrl+Z able to return the angio code only, since the second removal is an edit that replaces the first snapshot. I accept this, because Clear All has the same single step. It does make two comments too narrow: the one in textBoxKeyPressed and the one in showRecord speak of Clear All alone, and both should mention a removed code.

Two points still have to be checked. undoClearAll probably shows all of the held content again, including the field text boxes, whose own undo history then starts afresh. That matters when Ctrl+Z is pressed inside such a box, because the watcher does not take the key away from it. The other point is a submit between the removal and Ctrl+Z, where the restored flag should follow whatever rule a Clear All already has.

A test should press Delete on cmdACR with both codes set, and expect an empty ACR code and description, an untouched angio row, isModified true and one edited signal. It should repeat this with Backspace on cmdAngio. Further cases are Ctrl+Z from the button restoring the text and the earlier flag, a double Delete followed by Ctrl+Z, Delete on an empty row leaving isModified false, and Ctrl+Backspace changing nothing. An edit in a field after the removal should make Ctrl+Z on the button leave the code removed.

@@ -1,5 +1,6 @@
 // The record shown in the form and written back on submit, the code
-// pickers, drop-down completion and the modified flag.
+// pickers and the keys that remove a code, drop-down completion and the
+// modified flag.
 #include "form/RecordBinding.h"
 
 #include "common/QV_MsgBox.h"
@@ -60,6 +61,47 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text.at(0).unicode() : 0;
 }
 
+bool isDeletionKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Delete or Backspace pressed on its own; together with Shift, Ctrl, Alt or
+// Meta the key means something else. The keypad's Delete counts.
+bool isPlainDeletion(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isDeletionKey(event) && !(event->modifiers() & others);
+}
+
+// One of the entry's codes on the form: the button it is chosen with, the
+// code and its description.
+struct CodeRow
+{
+    const char *keyHandler; // the name the button's keys are logged under
+    QPushButton *button;
+    QLabel *code;
+    FieldTextBox *description;
+
+    bool isEmpty() const
+    {
+        return code->text().isEmpty() && description->toPlainText().isEmpty();
+    }
+
+    void clear() const
+    {
+        code->clear();
+        description->clear();
+    }
+};
+
+QList<CodeRow> codeRows(const FormControls &ui)
+{
+    return {{"cmdACR_KeyDown", ui.cmdACR, ui.lblACRCode, ui.txtCodeDesc},
+            {"cmdAngio_KeyDown", ui.cmdAngio, ui.lblAngioCode, ui.txtCodeAngio}};
+}
+
 QStringList entries(const QComboBox *combo)
 {
     QStringList items;
@@ -94,6 +136,39 @@
             userAction("cmdACR_Click", [this](bool) { cmdACR_Click(); }));
     connect(m_ui.cmdAngio, &QPushButton::clicked, this,
             userAction("cmdAngio_Click", [this](bool) { cmdAngio_Click(); }));
+
+    // Delete or Backspace on a code's button takes the code off the entry,
+    // together with its description; Ctrl+Z gives both back.
+    const QList<CodeRow> rows = codeRows(m_ui);
+    for (const CodeRow &row : rows) {
+        KeyPressWatcher::watch(
+            row.button, userAction(row.keyHandler, [this, row](const QKeyEvent *event) {
+                // An empty row is no edit and leaves an earlier undo in place.
+                if (!isPlainDeletion(event) || row.isEmpty())
+                    return;
+                const std::pair<Content, bool> before(content(), m_modified);
+                {
+                    const QScopedValueRollback filling(m_fillingFields, true);
+                    row.clear();
+                }
+                markModified(row.keyHandler);
+                // Last, as marking the form modified drops what was kept.
+                m_beforeClear = before;
+            }));
+    }
+
+    // The field sets' own key handlers, below, undo as well; these are the
+    // other inputs the focus may be on after a code was removed.
+    QList<QWidget *> undoInputs{m_ui.chkAFIP};
+    for (const CodeRow &row : rows)
+        undoInputs << row.button << row.description;
+    for (QWidget *input : undoInputs) {
+        KeyPressWatcher::watch(input,
+                               userAction("undoInput_KeyDown", [this](const QKeyEvent *event) {
+                                   if (event->matches(QKeySequence::Undo))
+                                       undoClearAll();
+                               }));
+    }
 
     QList<FieldTextBox *> boxes;
     for (const FieldSet &set : m_ui.fieldSets) {
@@ -232,7 +307,8 @@
 
 void RecordBinding::showRecord(const RecordView &view)
 {
-    // What another record's Clear All emptied must not come back into this one.
+    // What Clear All emptied in another record, or a code removed from it,
+    // must not come back into this one.
     m_beforeClear.reset();
     const QScopedValueRollback filling(m_fillingFields, true);
     for (int i = 0; i < m_ui.fieldSets.size(); ++i) {
@@ -332,8 +408,9 @@
 
 void RecordBinding::textBoxKeyPressed(const FieldTextBox *box, const QKeyEvent *event)
 {
-    // Clear All emptied the box's own undo history along with its text:
-    // until the next edit, Ctrl+Z here undoes the Clear All.
+    // Clear All emptied the box's own undo history along with its text.
+    // Until the next edit, Ctrl+Z here undoes the Clear All, or the removal
+    // of a code when that came last.
     if (event->matches(QKeySequence::Undo) && undoClearAll())
         return;
     if (box->isReadOnly())
@@ -360,7 +437,7 @@
 {
     if (event->matches(QKeySequence::Undo) && undoClearAll())
         return;
-    m_suppressCompletion = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    m_suppressCompletion = isDeletionKey(event);
 }
 
 void RecordBinding::comboEdited(QComboBox *combo, const QString &typed)
